The end-to-end tests read request counts from the unit simulators while the last requests may still be on their way. A request that is reported late can fail a correct program, or stand in for one that a restarted console or a returned link should have sent. Please make the counts after a downed link, after all links return and after a killed console rest on everything sent before them. The check that the release is the console's last request should also notice a request that follows it. When both links come back, both should be shown to carry requests again.

The simulators are separate processes, and the tests learn about requests from the events those processes write. `first.Count(...)` therefore gives what has been reported so far, which can be less than what has been sent. Several checks treat the two as equal, and that is the cause of the problem. On an idle machine the gap is probably tiny, but these tests start real processes under a virtual display, so a busy machine can widen it.

The killed console is the clearest case. After `console.End(SIGKILL)` the test reads `identifications` and `selects` at once, starts `next`, and waits until the select count exceeds `selects`. Suppose the dead console sent 8 select requests and 7 have been reported. Today `selects` is 7, the late eighth makes the count 8, and the wait ends although `next` has sent nothing. Whatever is asserted after that wait then runs too early, and the wait itself no longer shows that the new console runs. If the test first lets the simulator finish reporting, `selects` is 8 and only a ninth request, which must come from `next`, can end the wait.

The check on the downed link has the opposite weakness. It expects exactly 6 requests on `first` after a fixed `QTest::qWait(300)` following the last send. If the sixth is reported after 350 ms, the present check sees 5 and fails a transport that did its job. Waiting for at least 6 and then for silence gives 6 in that case. A seventh request arriving within the quiet period is still caught, because the exact comparison stays. The same wait on `second` gives a stray request through the dead link time to appear before its count is compared with 2.

The return of both links has the same baseline problem as the kill: a request left over from before could push the count past `before`. There is a second gap here too, because the final wait looks only at `first`, so `second` could stay silent after both links are brought up and the test would pass. I take a baseline for each simulator once both are quiet, and require both counts to grow. The loop already sends again on every attempt, which suits a link that becomes usable a moment later than the other.

The last case is the release on SIGTERM. The test waits for an `unselected` event and immediately takes the last reported request. If the console sent a select request after the release, that request might not have been reported yet, and the test would still find the unselect request at the end. A quiet period before reading `back()` lets such a request take the last place, where the function code check fails.

One helper, `Settled`, serves all of these. It restarts a `QElapsedTimer` whenever the request count changes, and succeeds once the count has reached an optional minimum and stayed unchanged for 300 ms. I prefer this to longer fixed waits, which slow every run and still guess at the simulator's pace. The helper uses `WaitUntil`, so the event loop keeps running and the simulators' output keeps arriving, and `Timeout` bounds it. It counts requests rather than all events, because a simulator may report other things on its own.

The helper is only meaningful while nothing sends, and its comment has to say so. A running console repeats its work on a 500 ms timer, so a 300 ms silence between two ticks would prove nothing. In each place I use it, either the console process has been told to end and waited for, or the test is not calling `Send`. Silence is also not a proof: a request delayed beyond 300 ms without any other arriving can still slip past, unless a minimum count is given. That is why the downed link check passes 6 and 2.

No existing expectation becomes weaker. The exact counts stay, the wait for the new console stays, and the final wait gains a condition. The cost is a few hundred milliseconds at each place. The helper returns a `bool`, so the caller decides: where a baseline or the last request is read next I use `ASSERT_TRUE`, and before the exact counts I use `EXPECT_TRUE`, so that a shortfall still prints the count that was reached.

@@ -3,8 +3,31 @@
 // (exit 77) where the machine cannot run it.
 #include "e2e_support.h"
 
+#include <QElapsedTimer>
+
 namespace tarnwick::test {
 namespace {
+
+// How long a simulator reports no request before its count is taken as final.
+constexpr int QuietMs = 300;
+
+// Waits until `sim` has reported at least `atLeast` requests and then no other for QuietMs;
+// whether it came to that in time. Only while nothing sends: the simulator reports a request
+// some time after it went out, and a count read before that misses it.
+bool Settled(SimProcess& sim, int atLeast = 0) {
+    int seen = sim.Count(Request());
+    QElapsedTimer quiet;
+    quiet.start();
+    return WaitUntil(
+        [&] {
+            if (const int now = sim.Count(Request()); now != seen) {
+                seen = now;
+                quiet.start();
+            }
+            return seen >= atLeast && quiet.elapsed() >= QuietMs;
+        },
+        Timeout);
+}
 
 TEST_F(EndToEnd, LinksComeAndGoAndThePortIsTaken) {
     StartSims({"--count", "1"}, {"--count", "1", "--first-index", "1"});
@@ -41,6 +64,8 @@
         send();
         QTest::qWait(300); // past a tick, when the interfaces are looked at again
     }
+    // The last request may not be reported yet, nor one that went out where it should not.
+    EXPECT_TRUE(Settled(first, 6) && Settled(second, 2));
     EXPECT_EQ(first.Count(Request()), 6);
     EXPECT_EQ(second.Count(Request()), 2) << "requests went through a link that is down";
     // Back up: it carries the requests again.
@@ -61,14 +86,17 @@
     EXPECT_NE(failed->what.find("No network interface is up"), std::string::npos) << failed->what;
     EXPECT_EQ(transport.State(), SocketState::Error);
     ASSERT_TRUE(Link("veth0", "up") && Link("veth1", "up"));
-    const int before = first.Count(Request());
+    // A request from before, reported late, must not pass for one through a link that is back.
+    ASSERT_TRUE(Settled(first) && Settled(second));
+    const int firstBefore = first.Count(Request());
+    const int secondBefore = second.Count(Request());
     EXPECT_TRUE(WaitUntil([&] { return !transport.Send(request).has_value(); }, Timeout));
     EXPECT_EQ(transport.State(), SocketState::Open);
     // A link carries again a moment after the other: each send looks afresh, once a tick.
     EXPECT_TRUE(WaitUntil(
         [&] {
             transport.Send(request);
-            return first.Count(Request()) > before;
+            return first.Count(Request()) > firstBefore && second.Count(Request()) > secondBefore;
         },
         Timeout));
     ExpectEveryRequestFromPort10021();
@@ -112,6 +140,8 @@
         // Killed, it leaves its lock behind.
         console.End(SIGKILL);
     }
+    // The dead console's last requests belong to these counts, not to the next console.
+    ASSERT_TRUE(Settled(first));
     const int identifications = first.Count(isIdentification);
     const int selects = first.Count(isSelect);
     Console next(runtime);
@@ -122,6 +152,8 @@
     // Ended by SIGTERM, it releases the selected unit: its last request.
     EXPECT_TRUE(next.End(SIGTERM));
     ASSERT_TRUE(WaitUntil([&] { return !first.Events("unselected").empty(); }, Timeout));
+    // A request sent after the release would be reported after it.
+    ASSERT_TRUE(Settled(first));
     const QJsonObject last = first.Events("request").back();
     EXPECT_EQ(last["function"].toInt(), FunctionCodeUnselectUnit);
     EXPECT_EQ(NamedUnit(last), FirstUnitMAC);
